Limits for judging records can only be typed on the command line with `--limits`. A script that checks several hardness scales has to carry the whole list in every call, and two scripts can easily drift apart.

Add a repeatable `--limits-file FILE` option for `download` and `archive export`. The file uses the `--limits` notation, over as many lines as needed, with blank lines and lines starting with `#` skipped. A `--limits` value for the same scale should win over the file. A file that cannot be read, holds a bad entry or holds no limits should be a usage error that names the file.

At present `readLimits` has a single source: it loops over `parser.values(limitsOption)` and puts each value through `ToleranceLimits::parse` into `parsed.limits`. That is comfortable for one scale, but a specification with several scales becomes a long quoted string or a row of repeated options. Scripts that should judge alike each hold their own copy, with nowhere to say where the numbers come from. A small text file solves both, because it can be shared and can carry comment lines.

I prefer a separate option to a special prefix inside `--limits`. A prefix would give one value two meanings, and its help text, which already explains `LOW:HIGH`, `SCALE=LOW:HIGH` and repetition, would get harder to read. `ToleranceLimits::load()` also exists, but it reads what is kept in the program's settings file. A script's specification should not depend on what somebody last saved in the window, so an explicit file fits better.

The option itself needs no new member in `CliOptions`. `QCommandLineParser` finds an option by its names, so a file-local function that builds the `limits-file` option can serve the registration, the `onlyFor` lists and the reading of values alike. That leaves the class declaration as it is, and the name and help text still stand in one place.

The notation in the file should be exactly the one `--limits` takes, including the check for a digit, a comma and a digit. That check matters because a comma separates limits, so 58,5 would be read as two numbers. If the file went straight to `ToleranceLimits::parse`, it would miss this check. I therefore move the check and the parse call into a shared helper, `addLimits`, which returns the error text, or an empty string on success. The wording of the comma message stays the same for `--limits`, and so does the separate message for a blank `--limits` value.

I parse the file line by line instead of as one text, because then an error can say where it is. Suppose line 3 of `limits.txt` is `HRC=58,5:62`. The error becomes `limits.txt, line 3: Invalid limits 'HRC=58,5:62': write decimals with a point (58.5) and separate limits with blanks.` The same text given to `--limits` produces the part from `Invalid limits` onwards, today and afterwards. Line numbers count from 1 and include the skipped lines, so they match what an editor shows.

Order decides precedence. `ToleranceLimits` holds at most one limit per scale, and `set` replaces the one of the same scale. `parse` probably stores its entries the same way, since `--limits` is documented as repeatable into one `parsed.limits`. Reading the files first and the `--limits` values afterwards therefore lets the command line override a shared file. Take a file with `HRC=58:62` and `HB=200:`, used with `--limits HRC=60:64`. Today the parser does not know `--limits-file`, so the call is a usage error. With the option, the request holds 60 to 64 for HRC and a minimum of 200 for HB.

Each file is first collected into its own `ToleranceLimits` and merged only once every line has been accepted. That also gives a reliable test for a file without limits, such as an empty one or one with nothing but comments. Accepting it quietly would mean that a download the user expects to be judged might not be judged at all, so it is an error. Testing `parsed.limits` instead would miss an empty second file whenever the first one had entries.

Reading can fail on opening or later, and a half-read file could drop a scale without anyone noticing. For that reason I check `file.error()` after the read, which covers both cases with one message containing Qt's own reason. An empty name, as in `--limits-file=`, gets its own message, because a complaint about a file called '' helps nobody.

The other commands must not ignore the option. `status` and `archive list` already refuse `limitsOption` through `onlyFor`, so the new option joins the same two lists and is reported as `--limits-file` with the same wording. The application description says that JSON output carries a verdict with `--limits`, which has to mention the file as well. `--fail-on-reject` probably only needs `parsed.limits` to be non-empty, in which case limits from a file satisfy it too, but that still has to be checked.

Tests should pin down the precedence example with both resulting limits, and a file with blank and `#` lines. They should also cover the line number in the error for a decimal comma, and the errors for a missing file, an empty name and a comments-only file. Two more cases should show that `status` and `archive list` refuse the option. The existing `--limits` cases should pass unchanged, since the same checks run on those values in the same order.

@@ -7,7 +7,60 @@
  */
 #include "CliOptions.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The parser knows an option by its names, so every call stands for the same option.
+QCommandLineOption limitsFileOption()
+{
+    return QCommandLineOption(QStringLiteral("limits-file"),
+                              QStringLiteral("Read limits from FILE, written as for --limits on any number of lines; "
+                                             "lines starting with # are skipped. --limits wins for the same scale. "
+                                             "Repeatable."),
+                              QStringLiteral("FILE"));
+}
+
+// Adds the limits in text to limits. Returns the error text, empty on success.
+QString addLimits(const QString& text, ToleranceLimits& limits)
+{
+    // A comma separates limits: 58,5 would be two numbers.
+    if (text.contains(QRegularExpression(QStringLiteral("\\d,\\d"))))
+        return QStringLiteral("Invalid limits '%1': write decimals with a point (58.5) and separate limits with blanks.").arg(text);
+    QString error;
+    return ToleranceLimits::parse(text, limits, error) ? QString() : error;
+}
+
+// Adds the limits in the file to limits, or none of them on an error. Returns as addLimits does.
+QString readLimitsFile(const QString& fileName, ToleranceLimits& limits)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read limits file '%1': %2.").arg(fileName, file.errorString());
+
+    const QList<QByteArray> lines = content.split('\n');
+    ToleranceLimits fileLimits;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString lineError = addLimits(line, fileLimits);
+        if (!lineError.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(i + 1), lineError);
+    }
+    if (fileLimits.isEmpty())
+        return QStringLiteral("Limits file '%1' has no limits.").arg(fileName);
+    for (const ToleranceLimit& limit : fileLimits.all())
+        limits.set(limit);
+    return QString();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so parser must be declared before helpOption and
 // versionOption, which come from it. Because formatOption defaults to "csv", value() yields csv
@@ -40,13 +93,13 @@
     parser.setApplicationDescription(
         QStringLiteral("Reads the hardness tester's stored groups without the window.\n"
                        "With --format json each record carries sd, range and cv (in percent), and with "
-                       "--limits its verdict and the single values outside.\n"
+                       "--limits or --limits-file its verdict and the single values outside.\n"
                        "Exit codes: 0 data written, 1 empty group, 2 no instrument or a failed transfer, "
                        "3 a record outside the limits or none judged (--fail-on-reject), 64 usage error, 73 output not "
                        "written, 74 archive trouble."));
     // Help and version are already in the parser; these are the program's own options.
     parser.addOptions({groupOption, outputOption, formatOption, simulateOption, archiveOption, noArchiveOption,
-                       limitsOption, failOnRejectOption});
+                       limitsOption, limitsFileOption(), failOnRejectOption});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("status: is the instrument there?\n"
                                                 "download: write one group as CSV or JSON and archive it.\n"
@@ -109,7 +162,7 @@
     // messages by the command they name.
     return onlyFor(QStringLiteral("download"), {groupOption, noArchiveOption}) &&
            onlyFor(QStringLiteral("download and archive"),
-                   {outputOption, formatOption, archiveOption, limitsOption, failOnRejectOption});
+                   {outputOption, formatOption, archiveOption, limitsOption, limitsFileOption(), failOnRejectOption});
 }
 
 // Reports the first set option in list order. names().last() is the long name, e.g. "group" rather
@@ -144,7 +197,8 @@
     // "list" takes exactly two words; "export" below takes exactly three, the third being the ID.
     if (action == QLatin1String("list") && positional.size() == 2) {
         parsed.command = CliRequest::Command::ArchiveList;
-        return onlyFor(QStringLiteral("download and archive export"), {outputOption, limitsOption, failOnRejectOption});
+        return onlyFor(QStringLiteral("download and archive export"),
+                       {outputOption, limitsOption, limitsFileOption(), failOnRejectOption});
     }
     if (action != QLatin1String("export") || positional.size() != 3)
         return fail(QStringLiteral("Use 'archive list' or 'archive export ID'."));
@@ -186,16 +240,20 @@
 
 bool CliOptions::readLimits()
 {
-    // --limits is repeatable; each occurrence goes through ToleranceLimits::parse into the same
-    // parsed.limits.
+    // The files come first, so that --limits can replace a file's limits for the same scale.
+    for (const QString& fileName : parser.values(limitsFileOption())) {
+        if (fileName.isEmpty())
+            return fail(QStringLiteral("Option '--limits-file' needs a file name."));
+        const QString fileError = readLimitsFile(fileName, parsed.limits);
+        if (!fileError.isEmpty())
+            return fail(fileError);
+    }
+    // --limits is repeatable; each occurrence goes through addLimits into the same parsed.limits.
     for (const QString& text : parser.values(limitsOption)) {
         if (text.trimmed().isEmpty())
             return fail(QStringLiteral("Option '--limits' needs limits, such as HRC=58:62."));
-        // A comma separates limits: 58,5 would be two numbers.
-        if (text.contains(QRegularExpression(QStringLiteral("\\d,\\d"))))
-            return fail(QStringLiteral("Invalid limits '%1': write decimals with a point (58.5) and separate limits with blanks.").arg(text));
-        QString limitsError;
-        if (!ToleranceLimits::parse(text, parsed.limits, limitsError))
+        const QString limitsError = addLimits(text, parsed.limits);
+        if (!limitsError.isEmpty())
             return fail(limitsError);
     }
     parsed.bFailOnReject = parser.isSet(failOnRejectOption);
